When a repair checks a changed row against a table's index, the index order can show that the row changed and not the index entry. For a database stored in UTF-16 this check is skipped for any index with a NOCASE column, so a damaged row there passes as unchanged although the index shows otherwise. The check should work for these indexes too, following the engine's NOCASE order for UTF-16 text. Where a NOCASE text is malformed UTF-16 or holds a NUL character, the index should still count as no evidence. Results for UTF-8 files must stay as they are.

IndexOrder::rowChanged settles a disagreement between a row and an index entry under the same key. If the entry stands in order between its two neighbours and the row's own values would not, then the row is the copy that changed. Otherwise the index says nothing and the loop moves on to the next one.

The gap is in the local flag ordered. It is true only if ix.ordered holds and either pf_.encoding() is 1, which is UTF-8, or no element of ix.nocase is set. For a UTF-16 file with one NOCASE column, ordered is false, values becomes a null pointer, and the index is passed over before any value is compared. A single NOCASE column switches off the whole index, even if its other columns compare byte for byte.

That guard is right for the code as it stands, because the NOCASE branch of compareField walks the stored bytes one at a time and folds each byte between 'A' and 'Z'. In UTF-16 a byte is half a unit, so the branch could fold half of an unrelated character. In little-endian files it would also compare the low half of each unit first. Simply removing the guard would therefore replace a missing answer with wrong ones.

The engine has NOCASE only as a UTF-8 collation. For a UTF-16 database it converts both texts to UTF-8 and compares those bytes with ASCII letters folded. UTF-8 byte order is the same as code point order, so I can get the same result by decoding both texts one code point at a time, folding 'A' to 'Z', and comparing the numbers. No converted copy of the text is needed.

Comparing 16-bit units would be simpler, but it is wrong above U+FFFF. U+1F600 is stored as the pair D83D DE00, and D83D is less than FF21, so a comparison by units puts it before U+FF21. By code point, and so in the engine's order, it comes after. The decoder therefore has to join surrogate pairs, and it takes the byte order as a parameter because encoding 2 is little-endian and encoding 3 is big-endian.

I also consider fieldText, which turns a value into a QString that could be re-encoded as UTF-8. A general conversion probably replaces malformed units with a substitute character, and then I could not tell a sound text from a broken one. In a damaged file that difference matters, so a small decoder that returns an empty optional suits this check better.

Malformed text needs a deliberate answer. Half a surrogate pair or an odd trailing byte has no code point, and I do not want the repair to depend on how the engine happens to convert it. A NUL character is a second case: the engine's folding comparison stops at a NUL that both texts share, then decides by length alone. I treat both as an order that cannot be told, and the index then gives no evidence, just as it does now.

To keep this in one place I add a small struct, TextOrder, that holds the index's nocase flags and the file's encoding. Its folds member answers whether a column is NOCASE, with the same bounds test that before makes today. Its tells member answers whether every NOCASE text in a list of values can be ordered. It returns true at once for encoding 1, so UTF-8 indexes are never refused by it. before then takes a TextOrder in place of the bare vector.

tells has to be asked about the row's own values and about all three entries, since any of the four can hold the bad text. The row's values can be checked as soon as own is complete, before the index's pages are searched for the entry. The entries are checked as they are decoded, by extending the condition that sets read. This is slightly conservative: a malformed text in a later column blocks the index even if an earlier column already decides the order. I accept that, because the cost is only a missing answer and the rule stays easy to state.

Take a little-endian UTF-16 file with a NOCASE index on one text column, whose neighbouring entries on a leaf are "anna", "Bert" and "carl". The row under the middle entry's key now reads "zert". Today ordered is false, values is null, and this index contributes nothing. With the new comparison "anna" is before "Bert" and "Bert" is before "carl", while "zert" is not before "carl", so rowChanged returns true.

If the row reads "bart" in the same place, it also fits between "anna" and "carl". The order cannot tell which copy changed, and this index gives no evidence under either version. If the row's text ends in a lone D83D unit, tells returns false for own and the loop continues, so the outcome is again the same as today.

The byte loop in compareField stays for UTF-8, and I only move its folding into a helper that both paths use. The helper adds 32 to values from 'A' to 'Z' and returns the rest unchanged, which is what the two inline expressions do. The fallback to length after the loop still applies to UTF-8. The UTF-16 path returns earlier and orders a text before any longer text that begins with it. Columns without NOCASE still go through memcmp in every encoding, which matches the engine's binary order.

What a caller notices is that rowChanged can now return true for UTF-16 files where it used to return false. The row then no longer counts as merely listed under its key, so readTree probably drops it where there is other evidence against its page, and otherwise keeps it as before. That is the purpose of the check, and it already works this way for UTF-8. The signature of rowChanged does not change, and the helpers stay in the unnamed namespace.

A test should build the same damaged table in encodings 1, 2 and 3 with a NOCASE index and expect the same rows back from each. It should include a value that differs from its neighbour only in letter case, and a pair such as U+FF21 and U+1F600 to pin code point order. Two more cases, a lone surrogate and an embedded NUL in a UTF-16 text, should confirm that the index is then passed over.

@@ -162,9 +162,47 @@
 
 int typeClass(const Field& f) { return f.kind == Field::Null ? 0 : f.isNumber() ? 1 : f.kind == Field::Text ? 2 : 3; }
 
+quint32 folded(quint32 c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The character of a UTF-16 text at byte i, which moves past it: one unit, or the two of a
+// surrogate pair. None where the bytes tell no character: half a pair, or an odd byte at the end.
+std::optional<quint32> nextUtf16(const QByteArray& text, qsizetype& i, bool bigEndian)
+{
+    auto unit = [&](qsizetype at) -> std::optional<quint32> {
+        if (text.size() - at < 2)
+            return std::nullopt;
+        const quint32 x = uchar(text[at]), y = uchar(text[at + 1]);
+        return bigEndian ? (x << 8) | y : (y << 8) | x;
+    };
+    const std::optional<quint32> first = unit(i);
+    i += 2;
+    if (!first || *first < 0xD800 || *first > 0xDFFF)
+        return first;
+    const std::optional<quint32> second = unit(i);
+    i += 2;
+    if (*first > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF)
+        return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+// The engine's NOCASE order of two UTF-16 texts. It folds and compares them as UTF-8, whose bytes
+// rise as the characters do: so by character, not by unit (a surrogate pair stands above every
+// single unit). Both are texts whose order can be told (TextOrder::tells()).
+int compareFoldedUtf16(const QByteArray& a, const QByteArray& b, bool bigEndian)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const quint32 x = folded(nextUtf16(a, i, bigEndian).value_or(0));
+        const quint32 y = folded(nextUtf16(b, j, bigEndian).value_or(0));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
 // The engine's order of two values, texts and blobs compared byte for byte, texts under NOCASE
-// with ASCII letters folded.
-int compareField(const Field& a, const Field& b, bool nocase)
+// with ASCII letters folded, those of a UTF-16 file character by character.
+int compareField(const Field& a, const Field& b, bool nocase, int encoding)
 {
     const int ca = typeClass(a), cb = typeClass(b);
     if (ca != cb)
@@ -178,13 +216,14 @@
         const long double y = b.kind == Field::Int ? static_cast<long double>(b.i) : b.d;
         return x < y ? -1 : x > y;
     }
+    if (nocase && ca == 2 && encoding != 1)
+        return compareFoldedUtf16(a.bytes, b.bytes, encoding == 3);
     const qsizetype n = std::min(a.bytes.size(), b.bytes.size());
     if (nocase && ca == 2) {
         for (qsizetype i = 0; i < n; ++i) {
-            const uchar x = uchar(a.bytes[i]), y = uchar(b.bytes[i]);
-            const uchar fx = x >= 'A' && x <= 'Z' ? uchar(x + 32) : x, fy = y >= 'A' && y <= 'Z' ? uchar(y + 32) : y;
-            if (fx != fy)
-                return fx < fy ? -1 : 1;
+            const quint32 x = folded(uchar(a.bytes[i])), y = folded(uchar(b.bytes[i]));
+            if (x != y)
+                return x < y ? -1 : 1;
         }
     } else if (const int c = std::memcmp(a.bytes.constData(), b.bytes.constData(), size_t(n))) {
         return c < 0 ? -1 : 1;
@@ -192,10 +231,36 @@
     return a.bytes.size() < b.bytes.size() ? -1 : a.bytes.size() > b.bytes.size();
 }
 
-bool before(const std::vector<Field>& a, const std::vector<Field>& b, const std::vector<bool>& nocase)
+// How an index orders the texts of its entries.
+struct TextOrder {
+    const std::vector<bool>& nocase;   // by column
+    int encoding;                      // the file's
+
+    bool folds(size_t column) const { return column < nocase.size() && nocase[column]; }
+
+    // Whether the place of an entry of these values can be told. Not where a UTF-16 text under
+    // NOCASE is malformed (what the engine makes of it is no character of the file's), nor where
+    // it holds a NUL (the engine compares no further than one both texts hold).
+    bool tells(const std::vector<Field>& values) const
+    {
+        if (encoding == 1)
+            return true;
+        for (size_t column = 0; column < values.size(); ++column) {
+            const Field& f = values[column];
+            if (f.kind != Field::Text || !folds(column))
+                continue;
+            for (qsizetype i = 0; i < f.bytes.size();)
+                if (nextUtf16(f.bytes, i, encoding == 3).value_or(0) == 0)
+                    return false;
+        }
+        return true;
+    }
+};
+
+bool before(const std::vector<Field>& a, const std::vector<Field>& b, const TextOrder& order)
 {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (const int c = compareField(a[i], b[i], i < nocase.size() && nocase[i]))
+        if (const int c = compareField(a[i], b[i], order.folds(i), order.encoding))
             return c < 0;
     return a.size() < b.size();
 }
@@ -205,9 +270,7 @@
 bool IndexOrder::rowChanged(const Row& r, const TableDef& t)
 {
     for (const IndexDef& ix : t.indexes) {
-        // NOCASE folds UTF-8 text: a file in UTF-16 orders its texts by another rule.
-        const bool ordered = ix.ordered && (pf_.encoding() == 1 || std::none_of(ix.nocase.begin(), ix.nocase.end(), [](bool b) { return b; }));
-        const quint64* values = ix.complete && ordered ? ix.entries.find(r.rowid) : nullptr;
+        const quint64* values = ix.complete && ix.ordered ? ix.entries.find(r.rowid) : nullptr;
         if (!values)
             continue;
         std::vector<Field> own;   // the row's values as the index would hold them, its rowid last
@@ -223,6 +286,10 @@
         if (!known || !differs)
             continue;
         own.push_back(*indexedValue(r, t, -1));
+        // A text whose place in the order cannot be told is no evidence against the row.
+        const TextOrder order{ix.nocase, pf_.encoding()};
+        if (!order.tells(own))
+            continue;
         std::vector<std::pair<qint64, quint64>>& where = where_[ix.root];
         if (where.empty()) {
             const auto tree = fc_.indexTrees.find(ix.root);
@@ -252,11 +319,11 @@
         bool read = true;
         for (size_t k = 0; k < 3 && read; ++k) {
             QByteArray payload;
-            read = pf_.payload(p.cell[at - 1 + k], &payload) && detail::decodeRecord(payload, entry[k]);
-        }
-        const std::vector<bool>& nc = ix.nocase;
-        if (read && before(entry[0], entry[1], nc) && before(entry[1], entry[2], nc)
-            && !(before(entry[0], own, nc) && before(own, entry[2], nc)))
+            read = pf_.payload(p.cell[at - 1 + k], &payload) && detail::decodeRecord(payload, entry[k])
+                && order.tells(entry[k]);
+        }
+        if (read && before(entry[0], entry[1], order) && before(entry[1], entry[2], order)
+            && !(before(entry[0], own, order) && before(own, entry[2], order)))
             return true;
     }
     return false;
